The date tests in this suite stop short of what the date helpers promise. A refused text counts the same as a date of value 0, two-digit years are not read at all, and changed separators are tried on only two SQL engines. Building a date from impossible parts, the change stamp and the replaceable clock have no checks of their own. Please cover these cases, including writing a date and reading it back under other separators. Shared state should also be put back after each test, because SQL literals and stamps depend on it.

The date helpers feed SQL literals and the statement log, so a small error in them ends up in stored data or in a rejected statement. The tests cover the common path well, but several promises of `date_settings.h` are untested here, and one existing check is weaker than it looks. I want to close these gaps in the test file alone, without touching any helper.

The weak check is in `DatesReadInTheOrderOfTheShortFormat`. `readDate` returns a `std::optional`, but the test applies `value_or(0)` and compares the result with a plain `support::DateTime`, where 0 means no date. That merges two different answers: nothing at all, and a present value of 0. Value 0 is also the day 30 December 1899, so the two answers do not mean the same thing to a caller that tests the optional.

The text `31/04/2023` shows this. Today the expectation is 0, and an empty optional passes through `value_or(0)` as 0. A reader that wrongly returned a present 0 would give 0 as well, so the test would accept it. When the expected value is itself an optional, `31/04/2023` expects `std::nullopt`, and a present 0 no longer compares equal. Valid texts such as `27/12/2023` still expect `midnight`, so the existing cases lose nothing.

I considered keeping the numeric column and adding a separate `has_value()` check. That would need a second column or a rule that derives it from 0, which is the very ambiguity I want to remove. Comparing optionals directly needs one check per row and the `<optional>` header, and GoogleTest can print both sides when they differ.

With that in place the same table can take more rows. `29/02/2024` is a real day and `29/02/2023` is not. `27/12/2023` read under `MM/dd/yyyy` names month 27 and must be refused, which pins the order of the parts more firmly than a valid date does. `27-12-2023` uses a separator that is not the current one. I also include `29/12/1899`, which must give -1, so that a negative date is not mistaken for a refusal.

Short years need some care. The header says that a year of one or two digits is placed within fifty years of this one, but it does not say whether "this one" comes from the replaceable clock or from the system. I therefore choose years for which the answer does not matter: 23 must read as 2023 and 5 as 2005, whichever clock is used, for decades to come. A test at the exact fifty-year boundary would rest on a guess, so I leave the table well inside it.

The literal test under changed separators currently checks SQLSERVER and MYSQL only. The header states that `fecha_sql` uses the process-wide separators, so ORACLE and INTERBASE should follow them too. With `.` and `h` set, the ORACLE literal for `afternoon` must be `'27.12.23 14h05h09'`, and for `midnight` it must be `'27.12.23'`. SYBASE has the same dashed form as MYSQL, so only its time part changes. ACCESS writes a number, and noon stays `45287.5000000000`.

`DateLiteralCase` already describes a driver, a value and the expected text, so I reuse it there and keep both present expectations as rows. A trace with the driver name then tells which engine failed. A fresh series of single checks would work too, but it would repeat the call seven or eight times.

For the formatter, the present patterns use mostly lower-case letters, with `MM` as the exception, and quote text only with single quotes. The header promises more: letters ignore case, three y give a four-digit year, one y gives two digits, and double quotes work as well. For the morning of 4 March 2005, `yyy y` must give `2005 05`, and `h:n:s.z` must give `7:8:9.12`, because a lone z does not pad. These fit as further rows of the same table.

Quoting and separators also meet in one case worth its own test. With the date separator set to `.`, an unquoted `/` becomes `.`, while a quoted `/` is copied. So `dd'/'MM hh":"nn` must still give `27/12 14:05` for `afternoon`, while `hh:mm` gives `14h05`. The second expectation also checks that m after an hour means minutes when the separator is not a colon.

Writing and reading should agree with each other, not only with fixed texts. I format `midnight` with the short date format and read the text back, for three orders of the parts and three separators. A fault that affected one direction would show up here, for instance a reader that kept to `/` after the setting had changed. The fixed expectations elsewhere guard against both directions being wrong in the same way.

`encodeDateTime` builds most of the expected values, yet its refusals are not tested. The header says it gives 0 when the parts name no valid date or time. I check months 0 and 13, day 0, 31 April, 29 February 2023, and minutes, seconds and milliseconds one above their range. For the hour I use 24:30 rather than a bare 24, since 24:00 is sometimes read as the end of a day and I do not want to rest on that. Two day numbers, 1 for 31 December 1899 and 45287 for 27 December 2023, anchor the scale.

`changeStamp` must give 17 digits that sort as the times do, so I run it under changed separators and check that none of them appears. The instant 2005-03-04 07:08:09.012 must give `20050304070809012`. One comparison across a second boundary covers the sorting, because that is where missing zero padding in the seconds would matter. For the clock, I change the time it returns between two calls, so a cached answer would fail, and then restore the system's clock and expect a later time than the fixed one.

More tests now touch the clock, so resetting it by hand at the end of a test is no longer a good habit. An early return from a test body would leave a fixed clock behind for the tests after it. I move that reset, together with emptying the statement log, into `TearDown`, next to the date settings, where GoogleTest runs it however the body ends. The log test then keeps only its setup and its check, and the comments that describe who resets what have to change with it. The clock test still resets the clock itself, because the reset is part of what it checks and because its clock refers to a local variable.

@@ -2,8 +2,7 @@
  * Checks the SQL dialect helpers that turn dates, booleans, strings and numbers into literal text
  * for each driver name. Also covers date reading and formatting, which depend on the process-wide
  * date settings. Several tests change those shared settings or the data clock. DialectTest
- * restores the settings after each test, while the clock and the statement log are reset by the
- * test that changes them.
+ * restores the settings and the clock and empties the statement log after each test.
  */
 #include "data/sql_dialect.h"
 
@@ -13,17 +12,24 @@
 #include "common/test_support.h"
 
 #include <clocale>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Puts the process-wide date settings back after each test: some tests change them on purpose.
+// Puts the process-wide date settings, the data clock and the statement log back after each test:
+// some tests change them on purpose.
 class DialectTest : public ::testing::Test {
 protected:
     // Assigning a default-constructed DateSettings restores the separators and the short date
-    // format before the next test.
-    void TearDown() override { data::dateSettings() = data::DateSettings(); }
+    // format; an empty function restores the system's clock.
+    void TearDown() override
+    {
+        data::dateSettings() = data::DateSettings();
+        data::setDataClock({});
+        data::SqlLog().clear();
+    }
 };
 
 // Three fixed instants on one day: midnight, a time with seconds, and noon.
@@ -70,9 +76,22 @@
     // The separators are read from dateSettings at call time, whatever the driver.
     data::dateSettings().dateSeparator = u'.';
     data::dateSettings().timeSeparator = u'h';
-    EXPECT_EQ(data::fecha_sql(u"SQLSERVER"_s, afternoon), u"'12.27.2023 14h05h09'"_s);
-    // The dashes of the MySQL form are no separators.
-    EXPECT_EQ(data::fecha_sql(u"MYSQL"_s, afternoon), u"'2023-12-27 14h05h09'"_s);
+    // The dashes of the MySQL and Sybase form are no separators, and Access writes a number, which
+    // holds none.
+    const DateLiteralCase cases[] = {
+        {u"SQLSERVER", afternoon, u"'12.27.2023 14h05h09'"},
+        {u"SQLSERVER", midnight, u"'12.27.2023'"},
+        {u"INTERBASE", afternoon, u"'12.27.2023 14h05h09'"},
+        {u"ORACLE", afternoon, u"'27.12.23 14h05h09'"},
+        {u"ORACLE", midnight, u"'27.12.23'"},
+        {u"MYSQL", afternoon, u"'2023-12-27 14h05h09'"},
+        {u"SYBASE", afternoon, u"'2023-12-27 14h05h09'"},
+        {u"ACCESS", noon, u"45287.5000000000"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(QString::fromUtf16(c.driver).toStdString() + " " + std::to_string(c.value));
+        EXPECT_EQ(data::fecha_sql(QString::fromUtf16(c.driver), c.value), QString::fromUtf16(c.expected));
+    }
 }
 
 TEST_F(DialectTest, BooleanLiteralsAndDoubleType)
@@ -190,6 +209,12 @@
         {u"d/m/yy h:n:s.zzz", u"4/3/05 7:8:9.012"},
         {u"hh:mm", u"07:08"},
         {u"yyyy'y dd'MM", u"2005y dd03"},
+        // Letters match in either case, three y give four digits and one y two, double quotes work
+        // like single ones, and a lone z is not padded.
+        {u"DD/MM/YYYY HH:NN:SS", u"04/03/2005 07:08:09"},
+        {u"yyy y", u"2005 05"},
+        {u"d \"de\" MM", u"4 de 03"},
+        {u"h:n:s.z", u"7:8:9.12"},
     };
     // In these patterns nn is minutes and m right after an hour also means minutes (hh:mm gives
     // 07:08), while m in the date part is the month; zzz pads milliseconds to three digits, and
@@ -208,26 +233,34 @@
 
 TEST_F(DialectTest, DatesReadInTheOrderOfTheShortFormat)
 {
-    // Spaces around the parts are allowed; trailing text or a missing part gives no date, and 31
-    // April is refused rather than rolled over.
+    // Spaces around the parts are allowed; trailing text, a missing part or another separator gives
+    // no date, and a day its month lacks is refused rather than rolled over. A year of one or two
+    // digits is placed within fifty years of this one, so 23 is 2023 and 5 is 2005.
     const struct {
         const char16_t* format;
         const char16_t* text;
-        support::DateTime expected; // 0 for no date
+        std::optional<support::DateTime> expected; // nullopt for no date, which is not a date of 0
     } cases[] = {
         {u"dd/MM/yyyy", u"27/12/2023", midnight},
         {u"dd/MM/yyyy", u" 2 / 12 / 2023 ", data::encodeDateTime(2023, 12, 2)},
         {u"MM/dd/yyyy", u"12/27/2023", midnight},
         {u"yyyy/MM/dd", u"2023/12/27", midnight},
-        {u"dd/MM/yyyy", u"27/12/2023x", 0},
-        {u"dd/MM/yyyy", u"27/12", 0},
-        {u"dd/MM/yyyy", u"31/04/2023", 0},
+        {u"dd/MM/yyyy", u"29/02/2024", data::encodeDateTime(2024, 2, 29)},
+        {u"dd/MM/yyyy", u"29/12/1899", -1.0},
+        {u"dd/MM/yyyy", u"27/12/23", midnight},
+        {u"dd/MM/yyyy", u"1/2/5", data::encodeDateTime(2005, 2, 1)},
+        {u"dd/MM/yyyy", u"27/12/2023x", std::nullopt},
+        {u"dd/MM/yyyy", u"27/12", std::nullopt},
+        {u"dd/MM/yyyy", u"31/04/2023", std::nullopt},
+        {u"dd/MM/yyyy", u"29/02/2023", std::nullopt},
+        {u"MM/dd/yyyy", u"27/12/2023", std::nullopt},
+        {u"dd/MM/yyyy", u"27-12-2023", std::nullopt},
+        {u"dd/MM/yyyy", u"", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(QString::fromUtf16(c.text).toStdString());
         data::dateSettings().shortDateFormat = QString::fromUtf16(c.format);
-        // readDate returns an optional, and value_or(0) maps "no date" onto 0.
-        EXPECT_EQ(data::readDate(QString::fromUtf16(c.text)).value_or(0), c.expected);
+        EXPECT_EQ(data::readDate(QString::fromUtf16(c.text)), c.expected);
     }
 }
 
@@ -235,15 +268,77 @@
 {
     data::dateSettings().dateSeparator = u'.';
     data::dateSettings().timeSeparator = u'h';
-    // A fixed clock makes the log's stamp predictable; the clock and the shared log are reset at
-    // the end, since TearDown restores only the date settings.
+    // A fixed clock makes the log's stamp predictable; TearDown resets it and the shared log.
     data::setDataClock([] { return data::encodeDateTime(2023, 12, 25, 14, 5, 9); });
     data::SqlLog().clear();
     data::LogSql({u"select 1"_s});
     // LogSql writes a date-time line first, using the current separators.
     EXPECT_EQ(data::SqlLog().first(), u"25.12.2023 - 14h05h09"_s);
+}
+
+TEST_F(DialectTest, FormatterTakesTheProcessSeparators)
+{
+    data::dateSettings().dateSeparator = u'.';
+    data::dateSettings().timeSeparator = u'h';
+    EXPECT_EQ(data::formatDateTime(u"dd/MM/yyyy hh:nn:ss"_s, afternoon), u"27.12.2023 14h05h09"_s);
+    // Between quotes "/" and ":" are plain text.
+    EXPECT_EQ(data::formatDateTime(u"dd'/'MM hh\":\"nn"_s, afternoon), u"27/12 14:05"_s);
+    // mm after an hour still means minutes, whatever separator is written between them.
+    EXPECT_EQ(data::formatDateTime(u"hh:mm"_s, afternoon), u"14h05"_s);
+}
+
+TEST_F(DialectTest, WrittenDatesReadBack)
+{
+    // Writing and reading follow the same settings, in each order and under each separator here.
+    for (const char16_t separator : {u'/', u'-', u'.'}) {
+        for (const char16_t* format : {u"dd/MM/yyyy", u"MM/dd/yyyy", u"yyyy/MM/dd"}) {
+            data::dateSettings().dateSeparator = separator;
+            data::dateSettings().shortDateFormat = QString::fromUtf16(format);
+            const QString text = data::formatDateTime(data::dateSettings().shortDateFormat, midnight);
+            SCOPED_TRACE(text.toStdString());
+            EXPECT_EQ(data::readDate(text), midnight);
+        }
+    }
+}
+
+TEST_F(DialectTest, ImpossiblePartsEncodeToZero)
+{
+    // Days count from 30 December 1899.
+    EXPECT_EQ(data::encodeDateTime(1899, 12, 31), 1);
+    EXPECT_EQ(data::encodeDateTime(2023, 12, 27), 45287);
+    // One part out of its range is enough to give 0, in the date or in the time.
+    EXPECT_EQ(data::encodeDateTime(2023, 0, 27), 0);
+    EXPECT_EQ(data::encodeDateTime(2023, 13, 27), 0);
+    EXPECT_EQ(data::encodeDateTime(2023, 12, 0), 0);
+    EXPECT_EQ(data::encodeDateTime(2023, 4, 31), 0);
+    EXPECT_EQ(data::encodeDateTime(2023, 2, 29), 0);
+    EXPECT_EQ(data::encodeDateTime(2023, 12, 27, 24, 30), 0);
+    EXPECT_EQ(data::encodeDateTime(2023, 12, 27, 14, 60), 0);
+    EXPECT_EQ(data::encodeDateTime(2023, 12, 27, 14, 5, 60), 0);
+    EXPECT_EQ(data::encodeDateTime(2023, 12, 27, 14, 5, 9, 1000), 0);
+}
+
+TEST_F(DialectTest, ChangeStampsAreDigitsThatSortByTime)
+{
+    // No separator shows in a stamp, and every part is padded, so the texts sort as the times do.
+    data::dateSettings().dateSeparator = u'.';
+    data::dateSettings().timeSeparator = u'h';
+    EXPECT_EQ(data::changeStamp(data::encodeDateTime(2005, 3, 4, 7, 8, 9, 12)), u"20050304070809012"_s);
+    EXPECT_EQ(data::changeStamp(midnight), u"20231227000000000"_s);
+    EXPECT_LT(data::changeStamp(data::encodeDateTime(2023, 12, 27, 14, 5, 9, 999)),
+              data::changeStamp(data::encodeDateTime(2023, 12, 27, 14, 5, 10)));
+}
+
+TEST_F(DialectTest, TheDataClockIsAskedAtEachCall)
+{
+    support::DateTime now = noon;
+    data::setDataClock([&now] { return now; });
+    EXPECT_EQ(data::nowDateTime(), noon);
+    now = afternoon;
+    EXPECT_EQ(data::nowDateTime(), afternoon);
+    // An empty function brings back the system's clock, which is past the fixed day.
     data::setDataClock({});
-    data::SqlLog().clear();
+    EXPECT_GT(data::nowDateTime(), afternoon);
 }
 
 } // namespace
